When our distinct-value list and SQLite's disagree, the benchmark says only that the lists differ. Its closing report should also show the first position where they part, what each side has there, and how long each list is, so that a mismatch can be diagnosed.

For each of the columns "few", "many" and "day", PrintRatios compares the two stored lists with a single vector equality and prints either "the same list on both sides" or "THE LISTS DIFFER". The second text is a dead end. A value that one side lacks, two neighbours in swapped order and a different spelling of one text all give the same words, although they point to different causes. Both vectors are in memory at that moment, so the report can say more at almost no cost.

I keep the verdict line as it is and add one indented line below it when the lists differ. Printing both lists in full is no help, because a list can hold very many values. A set difference would be misleading, because these lists are sorted and a pure ordering fault would show up as no difference at all. The first index at which the vectors disagree covers missing values, ordering and spelling alike, and the two sizes tell a lost value from a swapped one.

Take ours as "Abka7", "abka7" and SQLite's as "abka7", "Abka7". The present lines print only "THE LISTS DIFFER". The new lines add that the first difference is at value 1, with ours 'Abka7' of 2 and sqlite 'abka7' of 2, which shows a matter of order. If ours is "v1", "v2" and SQLite's is only "v1", the scan stops at index 1. The report then names value 2, with ours 'v2' of 2 and sqlite no value of 1.

That second case is the edge to get right: when one list is a prefix of the other, the scan has to stop at the shorter size, and the shorter side must not be indexed there. Quotes around real values keep an empty text distinct from a missing one. Positions count from 1, so they can be read against the sizes. A check should pin down the prefix case in both directions, a difference at the very first value, and equal lists, which must still print just the one line. The comment at the top describes the comparison, so it should mention the new detail too.

@@ -4,8 +4,9 @@
 // DataStore, Sort, Filter "getrow()=1 or Item <> Item[-1]", RowsDiscard; SQLite: SELECT DISTINCT ... ORDER
 // BY in the same order, texts case-folded first and then by bytes) for texts of 1,000 and 200,000 distinct
 // values and for dates of 730; and the engine's own road to the same lists (DistinctValues, then only the
-// distinct values sorted), whose lists the run compares with SQLite's. Each pair prints both times and
-// their ratio; the run ends with the peak memory per million rows.
+// distinct values sorted), whose lists the run compares with SQLite's, showing the first value where two
+// lists differ. Each pair prints both times and their ratio; the run ends with the peak memory per million
+// rows.
 //
 //   build/bench/dw_bench                      # the whole table
 //   build/bench/dw_bench --benchmark_filter=Sort
@@ -528,8 +529,21 @@
         const auto lite = Lists().find(std::string("sqlite ") + column);
         // A list is missing when its benchmark was not run; then there is nothing to compare.
         if (ours == Lists().end() || lite == Lists().end()) continue;
-        std::printf("distinct %-5s %s\n", column,
-                    ours->second == lite->second ? "the same list on both sides" : "THE LISTS DIFFER");
+        const std::vector<std::string>& a = ours->second;
+        const std::vector<std::string>& b = lite->second;
+        const bool same = a == b;
+        std::printf("distinct %-5s %s\n", column, same ? "the same list on both sides" : "THE LISTS DIFFER");
+        if (same) continue;
+        // Stops at the end of the shorter list when that is the beginning of the longer one.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        // The quotes tell an empty text from a list that has ended.
+        const auto shown = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "'" + list[at] + "'" : std::string("no value");
+        };
+        std::printf("  first difference at value %zu: ours %s of %zu, sqlite %s of %zu\n", at + 1,
+                    shown(a).c_str(), a.size(), shown(b).c_str(), b.size());
     }
     // Linux gives ru_maxrss in kilobytes, hence the 1024. For our rows, 80,000,000 bytes over a
     // million rows print as 80.0.
